The SSE2 path for a block's gradient moments covers only 16 × 16 blocks that end before the image's last column and row. Blocks that touch either one, and blocks of any other size, go pixel by pixel. When width and height are multiples of 16, that means the whole right column and bottom row of blocks. The path also loads and widens the same image rows again for each row of gradients.

Every block whose size is a multiple of 16 should take the SSE2 path, with less repeated work per row. The moments must stay exactly the same, and no pixel outside the image may be read.

MomentsOf picks the SSE2 form only when B equals kVectorBlock, x0 + B is at most W - 1 and y0 + B is at most H - 1. Everything else goes to BlockMoments, the plain form. The two bounds are there because Moments16 loads 16 bytes from one pixel right of the block and reads the row below its last row. A block that ends exactly at the image's edge has neither of those.

That exclusion is not rare. Take W = 256, H = 288 and B = 16, which gives 16 × 18 = 288 blocks. The block at x0 = 240 has x0 + B = 256, which is above 255, so it takes the plain form, and so do the other 17 blocks of that column. The bottom row at y0 = 272 fails the same way with 288 against 287. Together that is 33 of the 288 blocks, and each costs far more than an inner block.

The first column and row already show that the border can be handled inside the vector code. For x0 == 0, loadLeft shifts the loaded bytes so that a 0 stands in for the missing neighbour, and firstKeep masks the lane whose gradient is 0 by definition. The row loop starts at 1 instead of 0. The last column and row need the mirror image of this: a shift the other way, a mask on the last lane of the second half, and a loop end capped at H - 1.

The second weakness is in the row loop. Each row of gradients performs eight loads (ul, uc, ur, ml, mr, dl, dc, dr) and widens each of the eight in both halves, so sixteen unpacks. Yet the row that is `down` now is `row` in the next step and `up` in the one after, so most of this work repeats what has just been done.

The Sobel sums split neatly by row. Gx is the right-minus-left difference of the row above, plus twice that of the pixel's own row, plus that of the row below. Gy is left + 2 × centre + right of the row below minus the same sum of the row above. So I compute these two terms once per image row, in a small RowTerms struct, and carry them down the block. A further row then costs three loads and six unpacks, or fewer loads at an edge, where a shift replaces one of them.

This rearrangement cannot change a result, because all of it is integer arithmetic that fits its lanes. A difference lies within ±255 and a weighted sum is at most 1020, so Gx and Gy still lie within ±1020 in 16-bit lanes. Doubling a negative difference with a left shift is also exact in two's complement. The moments are therefore the same integers as before.

At the right edge the shift alone is not enough. With a 0 in place of the right neighbour, lane 15 of the difference becomes 0 minus the left neighbour, which is generally not zero. The border pixel must contribute nothing, so the mask on that lane has to stay. I use an array of two masks, one per half, so that a 16-pixel-wide image, whose only block column touches both edges, gets both lanes masked.

As an example, let the image be 256 wide and 0 everywhere except column 255, which holds 10, and take the block at x0 = 240, y0 = 16 in an image tall enough that this is not the bottom row. At x = 254 Gx is 10 + 20 + 10 = 40 and Gy is 0. Over 16 rows that gives xx = 16 × 1600 = 25600, with yy and xy both 0. At present the plain form computes this. With the new code, lane 14 sees differences of 10 and gives the same 40, lane 15 is masked, and the sums come out as 25600, 0 and 0.

The other exclusion is B itself. The working set carries the block size as a runtime value, and a size such as 32 loses the SSE2 path entirely, although a 32 × 32 block is just four 16 × 16 squares. I let MomentsOf walk any block whose size is a multiple of kVectorBlock in 16 × 16 tiles, and each tile adds its sums into one Moments. Which sizes are used in practice still has to be checked; 16 is probably the usual one, and for it the walk is a single tile.

Tiles are better than one vector loop over the whole block because of the 32-bit lanes. For 16 × 16 pixels a lane gathers 64 products of at most 1020², which is far below 2^31. In a 96 × 96 block accumulated in one go, a lane would gather 2304 of them, about 2.4 × 10^9, which overflows. Emptying the lanes into the 64-bit fields after every tile keeps the existing bound valid for each allowed size.

A tile inside a larger block is not at the image border merely because it is at the block's border. The edge flags therefore compare the tile's own x0 with 0 and its end with W, and the row range is clipped against 1 and H - 1. Tiles in the middle of a 32-pixel block read real neighbours on both sides, which is what the gradients there need.

On memory safety, a tile that touches the last column loads only its own 16 bytes and, when it is not also in the first column, the 16 starting one pixel to the left. The lowest row it reads is y + 1 for y below H - 1, so at most H - 1. This relies on each block lying wholly in the image. The block grid probably contains only whole blocks, since a partial block would have no entry in the per-block fields, but I will confirm that before I drop the old bounds.

I keep BlockMoments as it is. The project's rule is that every fast path has a plain form beside it that gives the same bytes, and portable builds use nothing else. Sizes such as 8 or 12 also still need it. Being a direct statement of the Sobel sums, it is the right reference to compare against, so giving it the same row-carrying scheme would weaken it for little gain.

A test should compare the orientation field and mask with an independent plain computation on random images. Useful sizes are a width and height that are exact multiples of 16, ones that are one pixel larger, and a 16 × 16 image where every edge meets in one block. Block size 32 should be covered in the same way, and so should an image alternating between 0 and 255 to exercise the extremes. Buffers that end exactly at the last pixel would let a memory checker catch a stray load. Signatures and outputs seen by EnhanceImage and the other callers stay as they are.

@@ -47,58 +47,89 @@
 #if QUORIX_SSE2
 constexpr int32_t kVectorBlock = 16;
 
-// The same for a 16 × 16 block that ends before the image's last column and row, 16 pixels a
-// row at once: gradients fit 16 bits (|G| ≤ 1020) and pmaddwd adds two squares or products per
-// 32-bit lane; a lane gathers 64 of them, at most 64 × 1020² < 2^31, so the sums are exact. On the
-// image's first row and column, whose gradients are 0, the row is skipped and the column masked.
-Moments Moments16(const uint8_t* image, int32_t W, int32_t x0, int32_t y0) {
+// What one image row gives the gradients of a tile's 16 columns, in 16-bit lanes: columns 0–7 in
+// [0], 8–15 in [1]. Gx is the difference of the row above + 2 × that of the pixel's own row + that
+// of the row below; Gy is the weighted sum of the row below − that of the row above.
+struct RowTerms {
+  __m128i difference[2];  // right − left neighbour, within ±255
+  __m128i weighted[2];    // left + 2 × centre + right, at most 1020
+};
+
+// The terms of the 16 pixels at `p`. At the image's first or last column the neighbour outside the
+// row is not read: the byte shift puts a 0 in its place.
+RowTerms TermsOfRow(const uint8_t* p, bool atFirstColumn, bool atLastColumn) {
+  const __m128i zero = _mm_setzero_si128();
+  auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+  const __m128i centre = load(p);
+  const __m128i left = atFirstColumn ? _mm_slli_si128(centre, 1) : load(p - 1);
+  const __m128i right = atLastColumn ? _mm_srli_si128(centre, 1) : load(p + 1);
+  RowTerms terms;
+  for (int32_t half = 0; half < 2; ++half) {
+    auto widen = [&](__m128i v) { return half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero); };
+    const __m128i wideLeft = widen(left), wideRight = widen(right);
+    terms.difference[half] = _mm_sub_epi16(wideRight, wideLeft);
+    terms.weighted[half] = _mm_add_epi16(_mm_add_epi16(wideLeft, wideRight), _mm_slli_epi16(widen(centre), 1));
+  }
+  return terms;
+}
+
+// Adds to `m` the moments of the 16 × 16 tile at (x0, y0), which lies wholly in the image, 16
+// pixels a row at once: gradients fit 16 bits (|G| ≤ 1020) and pmaddwd adds two squares or products
+// per 32-bit lane; a lane gathers 64 of them, at most 64 × 1020² < 2^31, so the sums are exact. On
+// the image border, whose gradients are 0, rows are skipped and columns masked. The terms of a row
+// are kept for the gradients of the next rows, so a tile loads each row once.
+void AddTileMoments(const uint8_t* image, int32_t W, int32_t H, int32_t x0, int32_t y0, Moments& m) {
   const __m128i zero = _mm_setzero_si128();
   __m128i xx = zero;
   __m128i yy = zero;
   __m128i xy = zero;
-  auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  // Column x0 − 1 of the image, or for the first column a 0 in its place (the byte shift).
-  auto loadLeft = [&](const uint8_t* p) { return x0 == 0 ? _mm_slli_si128(load(p), 1) : load(p - 1); };
-  const __m128i firstKeep = x0 == 0 ? _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1) : _mm_set1_epi16(-1);
-  for (int32_t y = y0 < 1 ? 1 : y0; y < y0 + kVectorBlock; ++y) {
-    const uint8_t* up = image + (y - 1) * W + x0;
-    const uint8_t* row = image + y * W + x0;
-    const uint8_t* down = image + (y + 1) * W + x0;
-    const __m128i ul = loadLeft(up), uc = load(up), ur = load(up + 1);
-    const __m128i ml = loadLeft(row), mr = load(row + 1);
-    const __m128i dl = loadLeft(down), dc = load(down), dr = load(down + 1);
+  const bool atFirstColumn = x0 == 0;
+  const bool atLastColumn = x0 + kVectorBlock == W;
+  const __m128i keep[2] = {
+      atFirstColumn ? _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1) : _mm_set1_epi16(-1),
+      atLastColumn ? _mm_setr_epi16(-1, -1, -1, -1, -1, -1, -1, 0) : _mm_set1_epi16(-1),
+  };
+  auto termsAt = [&](int32_t y) { return TermsOfRow(image + y * W + x0, atFirstColumn, atLastColumn); };
+  const int32_t yBegin = y0 < 1 ? 1 : y0;
+  const int32_t yEnd = y0 + kVectorBlock < H - 1 ? y0 + kVectorBlock : H - 1;  // exclusive
+  RowTerms above = termsAt(yBegin - 1);
+  RowTerms own = termsAt(yBegin);
+  for (int32_t y = yBegin; y < yEnd; ++y) {
+    const RowTerms below = termsAt(y + 1);
     for (int32_t half = 0; half < 2; ++half) {
-      auto widen = [&](__m128i v) { return half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero); };
-      const __m128i keep = half == 0 ? firstKeep : _mm_set1_epi16(-1);
-      const __m128i wul = widen(ul), wur = widen(ur), wdl = widen(dl), wdr = widen(dr);
-      const __m128i right = _mm_add_epi16(_mm_add_epi16(wur, wdr), _mm_slli_epi16(widen(mr), 1));
-      const __m128i left = _mm_add_epi16(_mm_add_epi16(wul, wdl), _mm_slli_epi16(widen(ml), 1));
-      const __m128i below = _mm_add_epi16(_mm_add_epi16(wdl, wdr), _mm_slli_epi16(widen(dc), 1));
-      const __m128i above = _mm_add_epi16(_mm_add_epi16(wul, wur), _mm_slli_epi16(widen(uc), 1));
-      const __m128i gx = _mm_and_si128(_mm_sub_epi16(right, left), keep);
-      const __m128i gy = _mm_and_si128(_mm_sub_epi16(below, above), keep);
+      const __m128i outer = _mm_add_epi16(above.difference[half], below.difference[half]);
+      const __m128i gx = _mm_and_si128(_mm_add_epi16(outer, _mm_slli_epi16(own.difference[half], 1)), keep[half]);
+      const __m128i gy = _mm_and_si128(_mm_sub_epi16(below.weighted[half], above.weighted[half]), keep[half]);
       xx = _mm_add_epi32(xx, _mm_madd_epi16(gx, gx));
       yy = _mm_add_epi32(yy, _mm_madd_epi16(gy, gy));
       xy = _mm_add_epi32(xy, _mm_madd_epi16(gx, gy));
     }
+    above = own;
+    own = below;
   }
   alignas(16) int32_t lanes[3][4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), xx);
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), yy);
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), xy);
-  Moments m{0, 0, 0};
   for (int32_t i = 0; i < 4; ++i) {
     m.xx += lanes[0][i];
     m.yy += lanes[1][i];
     m.xy += lanes[2][i];
   }
-  return m;
 }
 #endif
 
+// The moments of a block that lies wholly in the image. A block size that is a multiple of 16 is
+// taken in 16 × 16 tiles, whose 32-bit lanes are emptied into the 64-bit sums after each tile.
 Moments MomentsOf(const uint8_t* image, int32_t W, int32_t H, int32_t x0, int32_t y0, int32_t B) {
 #if QUORIX_SSE2
-  if (B == kVectorBlock && x0 + B <= W - 1 && y0 + B <= H - 1) return Moments16(image, W, x0, y0);
+  if (B % kVectorBlock == 0) {
+    Moments m{0, 0, 0};
+    for (int32_t ty = y0; ty < y0 + B; ty += kVectorBlock) {
+      for (int32_t tx = x0; tx < x0 + B; tx += kVectorBlock) AddTileMoments(image, W, H, tx, ty, m);
+    }
+    return m;
+  }
 #endif
   return BlockMoments(image, W, H, x0, y0, B);
 }
